The frame fuzzer hands its input to the reply path only as it stands, so an input gets anywhere only if its start byte, head check byte and data check byte happen to be right. Most inputs stop at those checks, and the decoding behind them is hardly exercised. Each input of at least three bytes after the steering byte should also be tried as the contents of a correctly checked frame. That frame must be accepted, the same frame with one bit flipped must be refused, and both should also go through the simulator's request parser, followed by the raw bytes.

`ReplyPath` has four gates before it does any real work. It needs at least `kHeaderSize` bytes, then `DecodeHead` has to accept the start byte and the head check byte, then the length in the head has to be within `kMaxDataBytes` and covered by the bytes received, and finally the check byte computed over the data has to equal `head.dataCheck`. An input that fails any of them simply returns. That is right for a receiver, but it means the interesting part of the function runs only for inputs that already are valid frames.

Arbitrary bytes rarely are. For uniformly random input the start byte is right once in 256 tries, and the same holds for each of the two check bytes. A coverage-guided fuzzer can learn the constant start byte quickly, but a check byte depends on all the bytes it covers. Mutating one data byte of a good frame therefore spoils its data check, and the mutated input turns back at the gate. The words, the parameter blocks and the scope computations behind the gate probably see very little variety.

The remedy I prefer is to read the same input a second time, as the fields of a frame. The first byte is the code, the next two are the word with the low byte first, and the rest is the payload. `EncodeFrameBytes` then adds the head and computes the check bytes. Every mutation of the payload now yields another valid frame, so the fuzzer can vary the data freely and still reach the code behind the checks.

An alternative would be to switch off the comparisons in `ReplyPath` for fuzzing, but then the harness would no longer follow the order in which a reply is checked, and the checks themselves would go untested. Another would be to let one bit of the steering byte choose between raw and built input. That would change what saved inputs do, because `steer` already selects other variants. Running the built frame after the two existing calls keeps the raw interpretation intact, at the price of more work per input.

Running the built frame is only half useful if `ReplyPath` stays silent about refusing it. Today it returns `void`, so a frame that is wrongly turned away looks the same as one that passes every step. I make it return `bool`: false at each of the gates, true at the end. The call on the raw bytes in `LLVMFuzzerTestOneInput` ignores the result, since a refusal is a perfectly good outcome there, while the built frame has to give true.

With that result available, the opposite case costs little. I copy the built frame, flip one bit and require a refusal. The check byte is a CRC-8, which detects any single flipped bit in the bytes it covers. A flip in the head is caught by the head check, which also covers the stored data check byte, and a flip in the payload is caught by the data check. A flipped length bit never leads to a read past the buffer, because `DecodeHead` refuses the head before the length is used.

The position of the flip comes from `steer`, as `steer * bytes.size() / 256`, with `steer % 8` as the bit. The quotient is always below the frame size, because `steer` is at most 255. For a frame without payload, which is 8 bytes long, the 256 values of `steer` reach each of its 64 bits. For the longest frame, 2048 bytes, the position moves in steps of 8 bytes, and only `steer` 0 hits the head. I accept that, since short frames cover the head thoroughly.

Take a steering byte of 250 followed by 01 02 03 10 20 in hexadecimal. Today `ReplyPath` receives 5 bytes, which is less than 8, and returns at its first line. In the new path the code is 1, the word is 0x0302 and the payload is 10 20, so the built frame has 10 bytes and is accepted. The flip lands on byte 9, bit 2, turning the last payload byte from 20 into 24, and the data check refuses the copy. With a steering byte of 128 the flip lands on byte 5, bit 0, which is the high byte of the length, and the head check refuses it.

Two limits need care at the edges. Fewer than three bytes cannot supply the code and the word, so the new path returns without doing anything. A long input is cut to `kMaxDataBytes` of payload, because `ReplyPath` refuses a greater length and the requirement that it accepts the frame would then be wrong. Exactly three bytes give an empty payload, which is worth keeping, because the data check then runs over zero bytes.

Before the reply path runs, I also decode the head of the built frame and compare code, word and length with the values that went in. `ReplyPath` starts from received bytes, whereas this comparison starts from known fields. A mismatch therefore points straight at the head layout instead of surfacing later as a difference in the decoded data.

For the simulator I join the damaged frame, the intact frame and the raw bytes into one stream, so the parser has to find its way back to a frame after a fault. `RequestPath` has to return the requests it got from the whole stream, since it keeps them to itself today. Any request whose raw bytes equal the built frame must be marked intact and carry the same order, argument and payload length. I do not require that such a request appears: bytes inside a damaged frame could pass for a head and swallow what follows, and whether the parser limits orders or lengths still has to be checked.

The new requirements are themselves the test, so no separate one is needed. What they pin down is that a correctly checked frame passes, that its one-bit neighbour does not, and that the parser describes an intact request correctly. The comment at the top has to follow, because it says that the rest of the input is what came off the line and lists the reasons for stopping. Both statements become incomplete once the input is read in two ways.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the reply path and the simulator's request parser. The first byte
-// steers the variant (where a stream is cut into pieces, the scope's trigger mode); the rest is
-// what came off the line. Stops on a sanitizer report, or when a valid frame does not encode
-// back to its own bytes, or when the parser cuts the same stream differently in pieces.
+// steers the variant (where a stream is cut into pieces, the scope's trigger mode, which bit of
+// a built frame is flipped); the rest is taken twice: as what came off the line, and as the
+// fields of a frame that gets its check bytes here. Stops on a sanitizer report, or when a valid
+// frame does not encode back to its own bytes, or when the parser cuts the same stream
+// differently in pieces, or when a built frame is refused or its damaged copy is accepted.
 #include "link/ServerList.h"
 #include "live/LiveValues.h"
 #include "model/CalibrationMath.h"
@@ -26,19 +28,30 @@
     if (!condition) std::abort();
 }
 
+// What a built frame takes from the input ahead of its data: the code, then the word, low byte
+// first.
+constexpr std::size_t kFieldBytes = 3;
+
+// The same frame with one bit flipped; `steer` moves the place from the first byte to the end.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::uint8_t steer) {
+    const std::size_t at = steer * bytes.size() / 256;
+    bytes[at] = std::uint8_t(bytes[at] ^ (1u << (steer % 8)));
+    return bytes;
+}
+
 // A reply as the link takes it: header check, length limit, data check, then the words, and
-// what the program makes of them.
-void ReplyPath(const std::uint8_t* data, std::size_t size, std::uint8_t steer) {
-    if (size < protocol::frame::kHeaderSize) return;
+// what the program makes of them. False when one of the checks refused it.
+bool ReplyPath(const std::uint8_t* data, std::size_t size, std::uint8_t steer) {
+    if (size < protocol::frame::kHeaderSize) return false;
     protocol::frame::HeaderFields head;
-    if (!protocol::frame::DecodeHead(data, head)) return;
+    if (!protocol::frame::DecodeHead(data, head)) return false;
     // A length beyond the receive buffer is refused before anything is read.
     if (head.length > protocol::frame::kMaxDataBytes ||
         size < protocol::frame::kHeaderSize + head.length)
-        return;
+        return false;
     if (protocol::ComputeCheckByte(data, protocol::frame::kHeaderSize, head.length) !=
         head.dataCheck)
-        return;
+        return false;
 
     const std::vector<std::uint8_t> payload(data + protocol::frame::kHeaderSize,
                                             data + protocol::frame::kHeaderSize + head.length);
@@ -79,11 +92,13 @@
     calibration::HardwareDataText(words.data());
     calibration::FactorsFor(words[0] | (std::uint32_t(words[1]) << 16),
                             {words[2], words[3], words[4]});
+    return true;
 }
 
 // The simulator's parser: the same requests whether the bytes come whole or in pieces, and an
-// intact request encodes back to its own bytes.
-void RequestPath(const std::uint8_t* data, std::size_t size, std::uint8_t steer) {
+// intact request encodes back to its own bytes. Returns the requests of the whole stream.
+std::vector<sim::Request> RequestPath(const std::uint8_t* data, std::size_t size,
+                                      std::uint8_t steer) {
     sim::RequestParser whole;
     const auto all = whole.Feed(data, size);
     sim::RequestParser pieces;
@@ -110,6 +125,40 @@
         }
         Require(again == all[i].raw);
     }
+    return all;
+}
+
+// The input as the fields of a frame: code, word, data. Its check bytes are computed, so it has
+// to get past the checks whatever the data; with one bit flipped it has to be refused.
+void BuiltFramePath(const std::uint8_t* data, std::size_t size, std::uint8_t steer) {
+    if (size < kFieldBytes) return;
+    const std::uint8_t code = data[0];
+    const auto word = std::uint16_t(data[1] | (data[2] << 8));
+    const std::size_t length = std::min(size - kFieldBytes, protocol::frame::kMaxDataBytes);
+    const std::vector<std::uint8_t> payload(data + kFieldBytes, data + kFieldBytes + length);
+    const auto built = protocol::frame::EncodeFrameBytes(code, word, payload);
+    Require(built.size() == protocol::frame::kHeaderSize + length);
+
+    protocol::frame::HeaderFields head;
+    Require(protocol::frame::DecodeHead(built.data(), head));
+    Require(head.code == code && head.word == word && head.length == length);
+    Require(ReplyPath(built.data(), built.size(), steer));
+
+    const auto damaged = WithFlippedBit(built, steer);
+    Require(!ReplyPath(damaged.data(), damaged.size(), steer));
+
+    // On the simulator's line: the damaged request, the intact one behind it, then the raw
+    // bytes. The damaged one may swallow what follows, so the intact one is not demanded; where
+    // it does come out, it is marked intact and carries the fields it was built from.
+    std::vector<std::uint8_t> line = damaged;
+    line.insert(line.end(), built.begin(), built.end());
+    line.insert(line.end(), data, data + size);
+    for (const sim::Request& request : RequestPath(line.data(), line.size(), steer)) {
+        if (request.raw != built) continue;
+        Require(request.payloadIntact);
+        Require(request.order == code && request.argument == word);
+        Require(request.payloadLength == length);
+    }
 }
 
 } // namespace
@@ -119,5 +168,6 @@
     const std::uint8_t steer = data[0];
     ReplyPath(data + 1, size - 1, steer);
     RequestPath(data + 1, size - 1, steer);
+    BuiltFramePath(data + 1, size - 1, steer);
     return 0;
 }
